In the cat, the cat's head, the crab, the bird, the seal and the penguin, mirroring is written out by hand in each offset, as a facing or side factor multiplied into the x term. A forgotten or misplaced factor is hard to spot, because parts that deliberately ignore the facing, such as the cat's fur stripes, look just like a mistake, and sway terms sit inside the same sums. In these six figures, make it plain at each point whether it turns with the figure or stays fixed on the screen. What gets painted must stay the same in both facings.

Each of these painters works out screen offsets itself. In the cat, `at` adds an offset to the anchor and knows nothing about facing, so a part that turns has to carry `f` in its first argument: `at(f * 3.6f, -2.6f)` for the sleeping head, `at(-f * 0.5f, -1.6f)` for the ring. The sign of the offset and the factor for the facing are therefore mixed in one expression, dozens of times over.

The awkward part is that leaving `f` out is sometimes right. The cat's stripes, for example `at(-1.5f, -4.8f)` to `at(-2, -3)`, omit it on purpose and lean the same way on the screen in both facings. A head or paw with a missing `f` would look the same to a reader, and it would paint correctly facing right, because the factor is 1 there. Only the left-facing figure would show the mistake.

The seal and penguin add a second trap. Their sway is a sideways movement on the screen and must not be mirrored, so a point reads `at(f * 3.6f + b, -16)` or `at(1.2f * d + sway, -12)`. Writing `f * (3.6f + b)` would still compile and look reasonable, but it would reverse the sway when the animal faces left.

The bird already points to the answer. It has a local lambda `p` that multiplies by `dir` and the size in one place, so its beak is written with plain offsets. Even there the wings multiply by a further sign `m` in every point, and the head ellipse repeats the lambda's arithmetic by hand. I want that idea shared by all six figures instead of living in one function.

So I add a small point type beside `At`, called `Turned`, which holds the anchor, the factor `f` and a `unit` that defaults to 1. Its first offset counts ahead of the anchor, and a negative one lies behind. `At` stays for points that do not turn, which means the choice of name at each call now says what the author meant: the stripes keep `at`, while the muzzle and paws use `ahead`.

I considered giving `At` itself a facing factor. That would save a type but lose the distinction I am after, since the stripes would then need some way to opt out. Using `Frame` is also tempting, because it has a mirror field, but its local y points up and it carries a rotation. Every vertical offset here would have to change sign for no benefit.

Sway goes into a second overload with a third argument, added after the mirroring and in picture units. I use an overload instead of a default of zero so that the plain form keeps exactly the bird's expression, `x + f * ox * unit`. In the sway form the brackets around `f * ox * unit + sway` are deliberate: the present code sums the offset before adding the anchor, and a different grouping could round differently and nudge an antialiased edge.

For the values themselves, take the seal with `x` 50 and `y` 62, facing left at tick 0. `b` is 0, so the nose is now at 50 - 7.7, which is 42.3, and 62 - 15.7, which is 46.3. With the new type, `ahead(7.7f, -15.7f, b)` gives 50 + (-1 * 7.7 + 0), again 42.3 and 46.3. When `b` reaches its largest value of 0.6, the left-facing offset is -7.1 and the right-facing one is 8.3, both before and after. A mirrored sway would give -8.3 on the left, which is exactly the error the third argument prevents.

Rounding deserves care, because a change of one unit in the last place could reach a pixel. Multiplying by 1 or -1 is exact, so `-f * 9` and `f * -9` are the same number, and multiplying by a `unit` of 1 changes nothing. In the bird, `dir * (m * 0.9f) * s` becomes `(dir * m) * 0.9f * s`, where `m` only flips a sign. With `x` 340, size 4 and the default `dir`, the wing tip behind the body stays at 340 - 7.6, or 332.4.

The crab needs both forms. Its one swing term lifts the knee and slides the foot, so I compute it once and use it in the knee's height and as the foot's sideways shift. On the right with `s` equal to 1, the first foot is at 6.5 + 0.6, which is 7.1, as the comment there already says. The middle leg keeps its opposite sign, giving 7.7 - 0.6, also 7.1. The offsets now count outwards from the middle of the shell, so I name the helper `out` there and in the wing loop.

The seal's whiskers are the one place where a direct translation would be wrong. They are measured from `root`, which already includes the sway, so their end is `root.x + f * 3` and not a fresh offset from the anchor. I give them their own `Turned` at `root`, which keeps the same two additions in the same order. Writing them as `ahead(9.6f, ...)` with the sway would be neater but could round differently.

Painting order has to stay as it is, since later shapes cover earlier ones. The wing loop currently runs `side` over 1 and then -1 and negates it, so the wing behind comes first. Looping `m` directly over -1 and then 1 keeps that order without the extra negation. Polygon corners also stay in their present order.

One thing still has to be checked on targets with fused multiply-add. The crab's swing and the penguin's flipper shift, `-0.8f * w`, become values of their own before being added, whereas a compiler that fuses within an expression could round them only once today. On a plain x86-64 build the operations and their order are the same, so I expect identical pictures there. If the tests compare exact pixels, they probably show any difference at once.

A test should paint each of the six figures, all but the crab facing both ways, and compare the canvas with the present output, at ticks or phases where the sway is not zero. The cat needs its four poses and the seal both its resting and clapping poses, since each has some painting code of its own. A useful extra check is that the left-facing seal's sway moves in the same screen direction as the right-facing one's, because that is the property most easily broken later. The signatures do not change, so callers such as the weather effects, which rely on the bird's default `dir`, compile as before.

@@ -17,10 +17,26 @@
 constexpr float PI = 3.1415927f;
 constexpr float TWO_PI = 6.2831855f;
 
-// A point given as an offset from the painter's anchor.
+// A point given as an offset from the painter's anchor, measured on the screen: it stays in the
+// same place whichever way the figure faces.
 struct At {
     float x, y;
     Point operator()(float ox, float oy) const { return Point{x + ox, y + oy}; }
+};
+
+// A point given as an offset along the way a figure or one of its sides faces. ox counts ahead of
+// the anchor, so a negative one lies behind it, and f is 1 for facing right and -1 for left. Both
+// offsets are multiples of the unit; oy grows down the screen and is never mirrored.
+struct Turned {
+    float x, y, f;
+    float unit = 1.0f;
+    Point operator()(float ox, float oy) const { return Point{x + f * ox * unit, y + oy * unit}; }
+    // The sway is in picture units and joins after the mirroring, so it moves the point the same
+    // way on the screen in both facings. It is added to the offset before the anchor is, and
+    // regrouping the sum could round differently.
+    Point operator()(float ox, float oy, float sway) const {
+        return Point{x + (f * ox * unit + sway), y + oy * unit};
+    }
 };
 
 void disc(Canvas& c, Point p, float r, Colour colour, float alpha = 1.0f) {
@@ -83,12 +99,13 @@
 constexpr Colour CAT_CREAM = 0xf4e4c8;
 }  // namespace
 
-// The anchor lies at ground level, so the body has negative y offsets. Offsets multiplied by f
-// turn with the cat; the fur stripes leave f out and lean the same way on the screen in both
-// facings.
+// The anchor lies at ground level, so the body has negative y offsets. Points given by ahead turn
+// with the cat, while those given by at do not: they are the parts on the middle line, and the fur
+// stripes, which lean the same way on the screen in both facings.
 void draw_cat(Canvas& canvas, float x, float y, bool facing_right, uint8_t pose, uint32_t tick) {
     const float f = facing_right ? 1.0f : -1.0f;
     const float t = float(tick);
+    const Turned ahead{x, y, f};
     const At at{x, y};
     // Passes f on as well as the position, since the head has to mirror its own muzzle, eye and
     // nose.
@@ -98,35 +115,35 @@
     switch (pose) {
     case 0: {
         ellipse(canvas, at(0, -2.4f), 5.4f, 2.6f, CAT_FUR);
-        const Point ring = at(-f * 0.5f, -1.6f);
+        const Point ring = ahead(-0.5f, -1.6f);
         fill_ring_sector(canvas, ring.x, ring.y, 4.6f, 5.6f, 0.2f, PI - 0.2f, CAT_DARK, 1.0f);
         stroke(canvas, at(-1.5f, -4.8f), at(-2, -3), 0.3f, CAT_DARK, 0.8f);
         stroke(canvas, at(0.5f, -4.8f), at(0, -3), 0.3f, CAT_DARK, 0.8f);
         stroke(canvas, at(2.5f, -4.8f), at(2, -3), 0.3f, CAT_DARK, 0.8f);
-        head(at(f * 3.6f, -2.6f), true);
+        head(ahead(3.6f, -2.6f), true);
         break;
     }
     // These two poses share tail, trunk and chest, and differ in the foreleg and head painted
     // after them. The tail tip bobs by 1 unit either way, about once in 52 ticks.
     case 1:
     case 3: {
-        stroke(canvas, at(-f * 2.5f, -1), at(-f * 6.5f, -1.2f + std::sin(0.12f * t)), 0.9f, CAT_DARK);
-        stroke(canvas, at(0, -2.8f), at(f * 1, -7), 2.9f, CAT_FUR);
-        ellipse(canvas, at(f * 1.6f, -4), 1.4f, 2.6f, CAT_CREAM);
+        stroke(canvas, ahead(-2.5f, -1), ahead(-6.5f, -1.2f + std::sin(0.12f * t)), 0.9f, CAT_DARK);
+        stroke(canvas, at(0, -2.8f), ahead(1, -7), 2.9f, CAT_FUR);
+        ellipse(canvas, ahead(1.6f, -4), 1.4f, 2.6f, CAT_CREAM);
         if (pose == 1) {
-            stroke(canvas, at(f * 2, -4), at(f * 2.3f, -0.8f), 0.9f, CAT_FUR);
-            head(at(f * 1.6f, -10.6f), false);
+            stroke(canvas, ahead(2, -4), ahead(2.3f, -0.8f), 0.9f, CAT_FUR);
+            head(ahead(1.6f, -10.6f), false);
         } else {
             // Paw and head use the same sine, so they rise and fall together: the paw between -9.6
             // and -7.6, the head between -10.4 and -9.6.
-            stroke(canvas, at(f * 2.4f, -4), at(f * 3.6f, -8.6f + std::sin(0.5f * t)), 0.9f, CAT_FUR);
-            head(at(f * 2, -10 + 0.4f * std::sin(0.5f * t)), true);
+            stroke(canvas, ahead(2.4f, -4), ahead(3.6f, -8.6f + std::sin(0.5f * t)), 0.9f, CAT_FUR);
+            head(ahead(2, -10 + 0.4f * std::sin(0.5f * t)), true);
         }
         break;
     }
     case 2: {
         const float s = std::sin(0.7f * t);
-        stroke(canvas, at(-f * 4.5f, -6), at(-f * 7.5f, -10 + 0.8f * s), 0.9f, CAT_DARK);
+        stroke(canvas, ahead(-4.5f, -6), ahead(-7.5f, -10 + 0.8f * s), 0.9f, CAT_DARK);
         // Each pair is the leg's x offset and the sign of its swing. Facing right with s = 1, the
         // rear feet land at -2.2 and -3.6, having changed places, while the front feet spread to 1
         // and 5.
@@ -137,15 +154,15 @@
             // A leg swinging towards the facing side gets the light fur and the others the dark
             // one. At tick 0 the sine is 0, so all four are dark.
             const Colour colour = b * s > 0.0f ? CAT_FUR : CAT_DARK;
-            stroke(canvas, at(f * a, -4), at(f * (a + 1.4f * b * s), -0.5f), 0.6f, colour);
+            stroke(canvas, ahead(a, -4), ahead(a + 1.4f * b * s, -0.5f), 0.6f, colour);
         }
         // Painted after the legs because their tops, at -4, lie within this stroke's half-width
         // and must be hidden by it.
-        stroke(canvas, at(-f * 3.6f, -5.4f), at(f * 3.4f, -5.6f), 2.5f, CAT_FUR);
+        stroke(canvas, ahead(-3.6f, -5.4f), ahead(3.4f, -5.6f), 2.5f, CAT_FUR);
         stroke(canvas, at(-2, -7.8f), at(-2.4f, -6), 0.3f, CAT_DARK, 0.8f);
         stroke(canvas, at(0, -7.8f), at(-0.4f, -6), 0.3f, CAT_DARK, 0.8f);
         stroke(canvas, at(2, -7.8f), at(1.6f, -6), 0.3f, CAT_DARK, 0.8f);
-        head(at(f * 5.4f, -8), false);
+        head(ahead(5.4f, -8), false);
         break;
     }
     default:
@@ -161,13 +178,15 @@
     triangle(canvas, at(-2.2f, -1.5f), at(-1.6f, -4.4f), at(-0.2f, -2.2f), dark_fur);
     triangle(canvas, at(2.2f, -1.5f), at(1.6f, -4.4f), at(0.2f, -2.2f), dark_fur);
     disc(canvas, at(0, 0), 2.6f, fur);
-    ellipse(canvas, at(f * 1.2f, 0.9f), 1.3f, 1, cream);
+    // Muzzle, eye and nose look the way the head faces.
+    const Turned ahead{x, y, f};
+    ellipse(canvas, ahead(1.2f, 0.9f), 1.3f, 1, cream);
     if (eyes_closed) {
-        stroke(canvas, at(f * 0.3f, -0.2f), at(f * 1.6f, -0.2f), 0.175f, INK);
+        stroke(canvas, ahead(0.3f, -0.2f), ahead(1.6f, -0.2f), 0.175f, INK);
     } else {
-        disc(canvas, at(f * 1.1f, -0.5f), 0.5f, INK);
-    }
-    disc(canvas, at(f * 2.3f, 0.6f), 0.35f, 0xd86a6a);
+        disc(canvas, ahead(1.1f, -0.5f), 0.5f, INK);
+    }
+    disc(canvas, ahead(2.3f, 0.6f), 0.35f, 0xd86a6a);
 }
 
 // ---------------------------------------------------------------- crab
@@ -178,24 +197,26 @@
     const float s = std::sin(0.9f * float(frame));
     const At at{x, y};
     for (const float d : {-1.0f, 1.0f}) {
+        // On either side the offsets count outwards from the middle of the shell.
+        const Turned out{x, y, d};
         static constexpr float reach[3] = {2.5f, 3.7f, 4.9f};
         for (int j = 0; j < 3; ++j) {
             const float a = reach[j];
             // The middle leg swings against its neighbours.
-            const float sigma = j == 1 ? -d : d;
+            const float swing = 0.6f * (j == 1 ? -d : d) * s;
             // The one swing term lifts the knee and slides the foot. On the right with s = 1, the
             // first leg has its knee at -2.6 and its foot at 7.1, while the middle leg has its
             // knee at -3.8 and its foot also at 7.1 instead of 7.7.
-            const Point knee = at(d * (a + 3), -3.2f + 0.6f * sigma * s);
-            stroke(canvas, at(d * a, -2), knee, 0.35f, RED);
-            stroke(canvas, knee, at(d * (a + 4) + 0.6f * sigma * s, 0), 0.35f, RED);
+            const Point knee = out(a + 3, -3.2f + swing);
+            stroke(canvas, out(a, -2), knee, 0.35f, RED);
+            stroke(canvas, knee, out(a + 4, 0, swing), 0.35f, RED);
         }
-        stroke(canvas, at(d * 3, -3.5f), at(d * 5.5f, -6.5f), 0.45f, RED);
+        stroke(canvas, out(3, -3.5f), out(5.5f, -6.5f), 0.45f, RED);
         // The absolute value makes both claws lift together, twice per leg cycle, and never drop
         // below their rest height of -7.5.
-        disc(canvas, at(d * 6.2f, -7.5f - 0.5f * std::fabs(s)), 1.7f, RED);
-        stroke(canvas, at(d * 1.3f, -4.5f), at(d * 1.6f, -6.5f), 0.2f, RED);
-        disc(canvas, at(d * 1.6f, -6.8f), 0.6f, INK);
+        disc(canvas, out(6.2f, -7.5f - 0.5f * std::fabs(s)), 1.7f, RED);
+        stroke(canvas, out(1.3f, -4.5f), out(1.6f, -6.5f), 0.2f, RED);
+        disc(canvas, out(1.6f, -6.8f), 0.6f, INK);
     }
     // The shell follows the limbs so that it covers the inner ends of the legs and arms.
     ellipse(canvas, at(0, -3), 4.6f, 2.7f, RED);
@@ -239,29 +260,31 @@
     constexpr Colour TIP = 0x3c4048;
     const float s = size;
     const float w = wing;
-    // Offsets in units of the size; side -1 is the left wing, +1 the right.
-    auto p = [&](float ox, float oy) { return Point{x + dir * ox * s, y + oy * s}; };
-    for (const float side : {1.0f, -1.0f}) {
-        const float m = -side;  // the points below are those of the left wing
+    // Offsets in units of the size, for the parts that look where the bird flies.
+    const Turned ahead{x, y, dir, s};
+    // The wing behind the body first, then the one ahead of it.
+    for (const float m : {-1.0f, 1.0f}) {
+        // The wing's own offsets count outwards from its root.
+        const Turned out{x, y, dir * m, s};
         // The two points at the root ignore w and stay on the body, while the outer ones move
         // further the further out they are. The tip is at 0.15 for w = 0 and at -0.75, which is
         // higher, for w = 1.
         const Point wing_pts[5] = {
-            p(m * 0, -0.12f),
-            p(m * 0.9f, -0.24f - 0.55f * w),
-            p(m * 1.9f, 0.15f - 0.9f * w),
-            p(m * 0.9f, 0.06f - 0.55f * w),
-            p(m * 0, 0.2f),
+            out(0, -0.12f),
+            out(0.9f, -0.24f - 0.55f * w),
+            out(1.9f, 0.15f - 0.9f * w),
+            out(0.9f, 0.06f - 0.55f * w),
+            out(0, 0.2f),
         };
         fill_polygon(canvas, wing_pts, colour, 1.0f);
         // The inner corners move by 0.725 w, the mean of 0.55 and 0.9, so the dark patch stays
         // halfway along the outer wing at any wing position.
-        triangle(canvas, p(m * 1.4f, -0.075f - 0.725f * w), p(m * 1.9f, 0.15f - 0.9f * w),
-                 p(m * 1.35f, 0.145f - 0.725f * w), TIP);
+        triangle(canvas, out(1.4f, -0.075f - 0.725f * w), out(1.9f, 0.15f - 0.9f * w),
+                 out(1.35f, 0.145f - 0.725f * w), TIP);
     }
     fill_ellipse(canvas, x, y + 0.05f * s, 0.55f * s, 0.26f * s, colour, 1.0f);
-    fill_ellipse(canvas, x + dir * 0.5f * s, y + -0.08f * s, 0.2f * s, 0.2f * s, colour, 1.0f);
-    triangle(canvas, p(0.62f, -0.14f), p(0.98f, -0.02f), p(0.62f, 0.04f), 0xf0b030);
+    disc(canvas, ahead(0.5f, -0.08f), 0.2f * s, colour);
+    triangle(canvas, ahead(0.62f, -0.14f), ahead(0.98f, -0.02f), ahead(0.62f, 0.04f), 0xf0b030);
 }
 
 // ---------------------------------------------------------------- kite
@@ -295,27 +318,29 @@
     const float f = facing_right ? 1.0f : -1.0f;
     // The sway of neck and head is sideways on the screen, whatever the facing.
     const float b = 0.6f * std::sin(0.08f * float(tick));
-    const At at{x, y};
-    const Point tail[5] = {at(-f * 9, -1.5f), at(-f * 14, -4), at(-f * 13, 0), at(-f * 14, 0.5f), at(-f * 8, 0)};
+    const Turned ahead{x, y, f};
+    const Point tail[5] = {ahead(-9, -1.5f), ahead(-14, -4), ahead(-13, 0), ahead(-14, 0.5f), ahead(-8, 0)};
     fill_polygon(canvas, tail, DARK, 1.0f);
-    stroke(canvas, at(-f * 8, -3), at(f * 1, -5), 3.6f, BODY);
-    stroke(canvas, at(f * 1, -5), at(f * 3 + b, -13), 3.4f, BODY);
-    ellipse(canvas, at(f * 2.4f, -5.5f), 2.2f, 3.4f, PALE, 0.8f);
-    disc(canvas, at(f * 3.6f + b, -16), 3.3f, BODY);
-    ellipse(canvas, at(f * 6.2f + b, -15.2f), 1.9f, 1.5f, PALE);
-    disc(canvas, at(f * 7.7f + b, -15.7f), 0.65f, INK);
-    disc(canvas, at(f * 4.9f + b, -16.9f), 0.6f, INK);
-    const Point root = at(f * 6.6f + b, -15);
-    stroke(canvas, root, Point{root.x + f * 3, root.y + -0.42f}, 0.125f, WHITE, 0.9f);
-    stroke(canvas, root, Point{root.x + f * 3, root.y + 1.26f}, 0.125f, WHITE, 0.9f);
+    stroke(canvas, ahead(-8, -3), ahead(1, -5), 3.6f, BODY);
+    stroke(canvas, ahead(1, -5), ahead(3, -13, b), 3.4f, BODY);
+    ellipse(canvas, ahead(2.4f, -5.5f), 2.2f, 3.4f, PALE, 0.8f);
+    disc(canvas, ahead(3.6f, -16, b), 3.3f, BODY);
+    ellipse(canvas, ahead(6.2f, -15.2f, b), 1.9f, 1.5f, PALE);
+    disc(canvas, ahead(7.7f, -15.7f, b), 0.65f, INK);
+    disc(canvas, ahead(4.9f, -16.9f, b), 0.6f, INK);
+    const Point root = ahead(6.6f, -15, b);
+    // The whiskers are measured from their root, which already carries the sway.
+    const Turned from_root{root.x, root.y, f};
+    stroke(canvas, root, from_root(3, -0.42f), 0.125f, WHITE, 0.9f);
+    stroke(canvas, root, from_root(3, 1.26f), 0.125f, WHITE, 0.9f);
     if (pose != 2) {
-        stroke(canvas, at(f * 2, -6), at(f * 5, -1), 1.4f, DARK);
+        stroke(canvas, ahead(2, -6), ahead(5, -1), 1.4f, DARK);
     } else {
         // The gap between the flipper tips is 1.5 + 2c, from 3.5 apart at c = 1 to 0.5 past each
         // other at c = -1, where they also reach furthest forward: a clap.
         const float c = std::sin(1.1f * float(tick));
-        stroke(canvas, at(f * 3, -9), at(f * (6.5f - 0.5f * c), -9 - c), 1.3f, DARK);
-        stroke(canvas, at(f * 3, -7.5f), at(f * (6.5f - 0.5f * c), -7.5f + c), 1.3f, DARK);
+        stroke(canvas, ahead(3, -9), ahead(6.5f - 0.5f * c, -9 - c), 1.3f, DARK);
+        stroke(canvas, ahead(3, -7.5f), ahead(6.5f - 0.5f * c, -7.5f + c), 1.3f, DARK);
     }
 }
 
@@ -324,7 +349,7 @@
 void draw_penguin(Canvas& canvas, float x, float y, float phase, float dir) {
     constexpr Colour BLACK = 0x1c2028;
     constexpr Colour ORANGE = 0xf0a030;
-    const float d = dir;
+    const Turned ahead{x, y, dir};
     // The waddle rocks the body sideways on the screen, whatever the facing.
     const float w = std::sin(phase);
     // The head parts and the upper ends of the body strokes take the full sway while the lower
@@ -334,12 +359,13 @@
     ellipse(canvas, at(-1.5f + 0.6f * w, -0.4f), 1.7f, 0.8f, ORANGE);
     ellipse(canvas, at(1.5f + 0.6f * w, -0.4f), 1.7f, 0.8f, ORANGE);
     stroke(canvas, at(0, -3.4f), at(sway, -8.4f), 3.3f, BLACK);
-    stroke(canvas, at(0.9f * d, -3.2f), at(0.8f * d + sway, -7.4f), 2.2f, WHITE);
-    stroke(canvas, at(-2.6f * d, -7.5f), at(-4.2f * d - 0.8f * w, -3.6f), 0.6f, BLACK);
+    stroke(canvas, ahead(0.9f, -3.2f), ahead(0.8f, -7.4f, sway), 2.2f, WHITE);
+    // The flipper's tip swings against the sway of the body.
+    stroke(canvas, ahead(-2.6f, -7.5f), ahead(-4.2f, -3.6f, -0.8f * w), 0.6f, BLACK);
     disc(canvas, at(sway, -11.6f), 2.5f, BLACK);
-    ellipse(canvas, at(d + sway, -11.2f), 1.2f, 1, WHITE);
-    triangle(canvas, at(2 * d + sway, -12), at(4.6f * d + sway, -11.2f), at(2 * d + sway, -10.6f), ORANGE);
-    disc(canvas, at(1.2f * d + sway, -12), 0.45f, INK);
+    ellipse(canvas, ahead(1, -11.2f, sway), 1.2f, 1, WHITE);
+    triangle(canvas, ahead(2, -12, sway), ahead(4.6f, -11.2f, sway), ahead(2, -10.6f, sway), ORANGE);
+    disc(canvas, ahead(1.2f, -12, sway), 0.45f, INK);
 }
 
 // ---------------------------------------------------------------- cap
